In the clipboard channel tests, `TextClipboard` can give the data for a paste only inside the call that asks for it, on the loop's thread. A platform may equally accept the request and supply the data from a thread of its own, and nothing here tests that the channel waits for such an answer. Let the test platform answer that way too. Check that the server gets the whole data for each paste, that a second paste of the same format does not ask the platform again, and that no failure is sent.

`TextClipboard::GetClientSelection` has four outcomes today: it sends the data, refuses with 0, sends a failure, or returns 1 and does nothing more. In the only outcome that delivers data, `SendSelection` runs inside the call itself, so the answer is already written when `GetClientSelection` returns. The class comment says the same: the bytes are given on the loop's thread.

The channel promises more than that. Its header says that the writers may be called on any thread, and that the loop waits, holding no lock, for the platform's answer before it reads the next request. With an answer given inside the call, there is probably nothing left to wait for. `Mode::Ignore` does make the loop wait, but that wait ends with no data. The case where a second thread supplies the data and releases the waiting loop is the one I want to pin down.

I add a fifth mode, `AnswerOnThread`, to the existing platform instead of writing another clipboard class. The text, the per-format last byte and the record of requested formats are all needed here as well, and the expected bytes still come from `Answer`. The new branch sits after the bytes are built. It copies them into a `std::thread` that calls `SendSelection`, and it returns 1 at once. The thread works only on its own copy, so a test that later changes `text` cannot disturb an answer being sent.

Take a request for format 13 with a text of 5000 bytes. In `Mode::Answer` the call builds 5001 bytes and returns whatever `SendSelection` returned. In `Mode::Ignore` it returns 1 and no data follows. In the new mode it also returns 1, but the same 5001 bytes go out from the other thread, either just before or just after the call returns. Both orders are legitimate for a real platform, so I do not force one with a sleep.

Thread lifetime needs the most care. The loop can be released while the answering thread is still on its way out of the channel's send function. If the channel were destroyed at that moment, the thread would be running inside a dead object, and destroying a joinable `std::thread` terminates the process. `TextChannel` therefore gets a destructor that calls `FinishAnswer`. A destructor body runs before the members are destroyed, so the thread is joined while the channel still exists, even when an `ASSERT_EQ` leaves the test early. `GetClientSelection` also joins the previous thread before it starts a new one, because assigning over a joinable thread would terminate too.

The thread stores the result of `SendSelection` in `threadAnswer`, a plain `int`. It needs no atomic, since the test reads it only after `FinishAnswer` has joined the thread. `std::thread` also calls for its own include at the top.

The new test pastes format 13 twice and then format 1 twice. After each request, before joining, it compares everything sent so far for that format with the expected responses. That order matters: a channel that returned without waiting could miss the message at that point, whereas a check after the join would hide the mistake. The text is 5000 bytes because a channel message goes out in chunks of at most 1600 bytes, so the answering thread has to write several chunks.

The end of the test pins down the bookkeeping. The platform must have been asked for exactly 13 and then 1, which shows that an answer from another thread is kept for the second paste just as one given inside the call is. Four requests are answered with data, two of them from the kept answer. No request is answered with a failure, and the error info stays at the 0 that `TextChannel` sets. I leave the answer wait at its default of 5000 ms, so a busy machine should not turn a slow thread start into a false failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "PublishedVectors.h"
 #include "Session/CChannelManager.h"
@@ -277,10 +278,10 @@
 }
 
 // The device's clipboard as the driver's and the phone's are: it answers a data request with the
-// bytes of the text the user copied, on the loop's thread, or refuses it.
+// bytes of the text the user copied, on the loop's thread or on one of its own, or refuses it.
 class TextClipboard : public qeltest::QuietClipboard {
 public:
-    enum class Mode { Answer, Refuse, AnswerFailure, Ignore };
+    enum class Mode { Answer, AnswerOnThread, Refuse, AnswerFailure, Ignore };
     int GetClientSelection(unsigned formatId) override {
         ++asked;
         formats.push_back(formatId);
@@ -289,6 +290,14 @@
         if (mode == Mode::Ignore) return 1;
         Bytes bytes = text;
         bytes.push_back(static_cast<uint8_t>(formatId));  // each format's bytes differ
+        if (mode == Mode::AnswerOnThread) {
+            FinishAnswer();
+            answering = std::thread([this, bytes] {
+                RdpReader data(bytes.data(), bytes.size());
+                threadAnswer = SendSelection(&data, static_cast<unsigned>(bytes.size()));
+            });
+            return 1;
+        }
         RdpReader data(bytes.data(), bytes.size());
         return SendSelection(&data, static_cast<unsigned>(bytes.size()));
     }
@@ -297,6 +306,12 @@
         bytes.push_back(static_cast<uint8_t>(formatId));
         return bytes;
     }
+    // Waits until the answering thread, if any, has left the channel; threadAnswer may be read then.
+    void FinishAnswer() {
+        if (answering.joinable()) answering.join();
+    }
+    std::thread answering;
+    int threadAnswer = 0;  // what SendSelection gave the last answering thread
     Mode mode = Mode::Answer;
     Bytes text;
     unsigned asked = 0;
@@ -312,6 +327,7 @@
         channel.setPlatformManager(platform);
         h.connecter.setErrorInfo(0);
     }
+    ~TextChannel() { platform.FinishAnswer(); }  // before the channel it answers through goes
     int Request(uint32_t formatId) {
         return qeltest::Deliver(channel, Header(4, 0, {uint8_t(formatId), uint8_t(formatId >> 8), 0, 0}));
     }
@@ -423,6 +439,30 @@
     c.platform.text = Text(200, 9);
     EXPECT_EQ(c.Request(13), 1);
     EXPECT_EQ(c.h.messages(), std::vector<Bytes>(1, Header(5, 1, c.platform.Answer(13))));
+}
+
+// A platform may take a request and answer it from a thread of its own: the loop waits for that
+// answer, which goes out whole before the request is done with, and is kept for the next paste.
+TEST(ClipboardAnswers, AnAnswerFromAnotherThreadIsAwaitedSentWholeAndKept) {
+    TextChannel c;
+    c.platform.text = Text(5000, 7);
+    c.platform.mode = TextClipboard::Mode::AnswerOnThread;
+    for (unsigned format : {13u, 1u}) {
+        c.h.socket.clear();
+        for (size_t paste = 1; paste <= 2; ++paste) {
+            ASSERT_EQ(c.Request(format), 1) << format << " paste " << paste;
+            // Read before the thread is joined: the request itself waited for the answer.
+            EXPECT_EQ(c.h.messages(), std::vector<Bytes>(paste, Header(5, 1, c.platform.Answer(format))))
+                << format << " paste " << paste;
+            c.platform.FinishAnswer();
+            EXPECT_EQ(c.platform.threadAnswer, 1) << format << " paste " << paste;
+        }
+    }
+    EXPECT_EQ(c.platform.formats, std::vector<unsigned>({13, 1}));
+    EXPECT_EQ(c.channel.getDataAnswers(), 4u);
+    EXPECT_EQ(c.channel.getKeptAnswers(), 2u);
+    EXPECT_EQ(c.channel.getFailedAnswers(), 0u);
+    EXPECT_EQ(c.h.connecter.getErrorInfo(), 0u);
 }
 
 TEST_F(ClipboardChannel, LargeDataResponseGoesInChunksMarkedShowProtocol) {
